The gzip input check is one long test that covers two separate promises: a gzip source gives what the plain file gives, and a damaged one is refused with nothing written. A failure in either shows up under the same test name, and the damage check cannot be run without first going through all the comparison runs. When a damaged file is wrongly accepted, the status message also does not say whether it was the cut or the corrupted one. Make the two promises separately runnable and reported, keep every present check, and have a failed damage check name the kind of damage.

Today one `TEST` body does everything. It makes the temporary folder, stores the `Auto` setting, writes three recordings, compares the runs of plain and gzip sources case by case, checks a long file name, and finally feeds damaged gzip files to the program. The helpers `writeBoth` and `run` are lambdas that capture `folder`, so no other test can use them. That is why the damage checks sit at the end of the comparison instead of having a test of their own.

This matters most when something breaks. If the program starts accepting a cut file, the failure is reported under `GivesTheOutputsOfThePlainFileOrNoneWhenDamaged`, the same name a differing output would give. To repeat just the damage check, I have to run every comparison case twice first, once plain and once gzip, although that part needs only `algo.bin.gz`.

The natural remedy is a fixture. `folder` becomes a member, the preconditions and the `Auto` setting move to `SetUp`, and the two lambdas become member functions, `WriteBoth` and `RunOn`. Their bodies can stay as they are, because they already use just their parameters and `folder`. I avoid the name `Run` for the second one, since `testing::Test` has a member of that name and hiding it would be confusing. If the `ASSERT_TRUE` in `SetUp` fails, GoogleTest skips the test body, so a missing program still stops the test early.

I could instead keep the lambdas and put a `SCOPED_TRACE` around each half. That would improve the messages, but it would not let the halves run separately. Free functions taking `folder` would also work, but each test would then have to repeat the folder check and the profile line. I also prefer each test to write its own recordings rather than have `SetUp` write all three, because the damage test uses only `algo.bin`. The price is that this recording is simulated twice over the whole suite, which I accept for independent tests.

The long name check needs some care when the body is divided. At present it runs `cases[2].second` a second time, because the output maps of the loop are gone by then. That index silently depends on the order of the table: a case placed before the RINEX 4 one would make it run different arguments. The loop already holds the gzip outputs of that case in `gz`, so I check for `ALGO00XXX_R_20240380000_01H_05S_GO.rnx` there, when the case name is "RINEX 4". The expectation on the file name is the same, the status of that run is already checked in the loop, and one program run is saved.

For the damage messages, take the arguments `{"--scan", "SRC/bad.bin"}`. If the program returned status 0 for the file with the altered middle byte, the present check would print `--scan`, and it would print exactly the same for the file that is 100 bytes short. With each damaged content paired with a label and a `SCOPED_TRACE` in the inner loop, the first failure carries "flipped --scan" and the second "cut --scan". The trace covers all three expectations there, so their own lines need no change.

Preparing the damaged bytes has a weak spot too. The `std::system` call to gzip is checked with `EXPECT_EQ`, which does not stop the test. If gzip is not installed, the shell still creates an empty `algo.bin.gz`, and `gz.size()` is 0. Then `gz.size() - 100` wraps around to a huge value, `substr` returns an empty string, and `flipped[0]` overwrites the terminator of an empty string, which is undefined behaviour. An `ASSERT_GT(gz.size(), 100u)` before that stops the test at the real cause. A good compressed file of 20 minutes of epochs at 5 s is far larger than 100 bytes, so the assertion does not get in the way of a normal run.

One difference still has to be checked by running the suite: the damage runs now start in a folder where only `Auto` has been stored, while today they follow many earlier runs that may have left settings behind. I expect no effect, because the first comparison case already starts from that same fresh state and has to succeed.

The tests should go on pinning down what they do now: status 0 and equal output maps for plain and gzip sources, the same scan report, the long name, and for both kinds of damage a non-zero status, the text "gzip data are damaged or cut short" and an empty `out` folder. I do not add damaged sources to the batch or splice cases, because what a batch does with its remaining good files is a separate question.

@@ -12,25 +12,28 @@
 
 using namespace programrun;
 
-// Every run of a gzip source writes what the run of the plain file writes, under
-// the same automatic names, and --scan reports the same (the path aside); a cut or
-// corrupted one stops the run with the reason and writes nothing.
-TEST(CompressedInput, GivesTheOutputsOfThePlainFileOrNoneWhenDamaged) {
-    ScopedTempDir folder;
-    ASSERT_TRUE(folder.Ok() && std::filesystem::exists(kProgram)) << kProgram;
-    Profile(folder.File("config/qern2rinex.ini")).WriteInt("Defaults", "Auto", 1);
-    const auto writeBoth = [&](const std::string& name, RawLayout layout, double start, double minutes, int days) {
+// A fresh folder where a test keeps each recording twice, as plain/x and as gz/x.gz,
+// and runs the program on the one or the other.
+class CompressedInput : public testing::Test {
+protected:
+    using Outputs = std::map<std::string, std::string>;  // the bytes of the written files by name
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ok() && std::filesystem::exists(kProgram)) << kProgram;
+        Profile(folder.File("config/qern2rinex.ini")).WriteInt("Defaults", "Auto", 1);
+    }
+
+    // Writes a simulated recording from start (s of week 2300) as plain/name and gz/name.gz.
+    void WriteBoth(const std::string& name, RawLayout layout, double start, double minutes, int days) {
         const std::string plain =
             WriteDated(folder.File("plain/" + name), SimulatedRecording(layout, GpsTime(2300, start), minutes), days);
         std::filesystem::create_directories(folder.File("gz"));
         EXPECT_EQ(std::system(("gzip -n -c " + plain + " > " + folder.File("gz/" + name + ".gz")).c_str()), 0);
         SetFileDate(folder.File("gz/" + name + ".gz"), days);
-    };
-    writeBoth("algo.bin", RawLayout::Binary, 259200.0, 20, 0);
-    writeBoth("algo.csv", RawLayout::AsciiCsv, 259200.0, 5, 0);
-    writeBoth("zulu.bin", RawLayout::Binary, 260400.0, 10, 1);
+    }
+
     // Runs arguments (SRC/x standing for plain/x or gz/x.gz) into a fresh folder out.
-    const auto run = [&](const std::vector<std::string>& args, bool gz, std::map<std::string, std::string>& outputs) {
+    RunResult RunOn(const std::vector<std::string>& args, bool gz, Outputs& outputs) {
         std::filesystem::remove_all(folder.File("out"));
         std::filesystem::create_directory(folder.File("out"));
         std::vector<std::string> arguments;
@@ -41,7 +44,17 @@
         for (const std::string& name : FileNames(folder.File("out")))
             outputs[name] = ReadAll(folder.File("out/" + name));
         return r;
-    };
+    }
+
+    ScopedTempDir folder;
+};
+
+// Every run of a gzip source writes what the run of the plain file writes, under
+// the same automatic names, and --scan reports the same (the path aside).
+TEST_F(CompressedInput, GivesTheOutputsOfThePlainFile) {
+    WriteBoth("algo.bin", RawLayout::Binary, 259200.0, 20, 0);
+    WriteBoth("algo.csv", RawLayout::AsciiCsv, 259200.0, 5, 0);
+    WriteBoth("zulu.bin", RawLayout::Binary, 260400.0, 10, 1);
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"single binary", {"SRC/algo.bin", "OBS:out", "NAV:out", "S"}},
         {"single ASCII", {"SRC/algo.csv", "OBS:out", "NAV:out", "S"}},
@@ -51,27 +64,35 @@
         {"splice", {"--splice", "OBS:out", "NAV:out", "S", "SRC/zulu.bin", "SRC/algo.bin"}},
     };
     for (const auto& [name, arguments] : cases) {
-        std::map<std::string, std::string> plain, gz;
-        const RunResult a = run(arguments, false, plain), b = run(arguments, true, gz);
+        Outputs plain, gz;
+        const RunResult a = RunOn(arguments, false, plain), b = RunOn(arguments, true, gz);
         EXPECT_EQ(a.status, 0) << name << a.err;
         EXPECT_EQ(b.status, 0) << name << b.err;
         const bool scan = arguments[0] == "--scan";
         EXPECT_TRUE(!scan || b.out.substr(b.out.find('\n')) == a.out.substr(a.out.find('\n'))) << a.out << b.out;
         EXPECT_EQ(plain.size(), scan ? 0u : 2u + 2 * (std::string(name) == "batch")) << name;
         EXPECT_TRUE(gz == plain) << name;
+        if (std::string(name) == "RINEX 4")
+            EXPECT_EQ(gz.count("ALGO00XXX_R_20240380000_01H_05S_GO.rnx"), 1u);  // the long names of RINEX 3
     }
-    std::map<std::string, std::string> outputs;
-    EXPECT_EQ(run(cases[2].second, true, outputs).status, 0);
-    EXPECT_EQ(outputs.count("ALGO00XXX_R_20240380000_01H_05S_GO.rnx"), 1u);  // the long names of RINEX 3
+}
 
+// A cut or corrupted gzip source stops the run with the reason and writes nothing.
+TEST_F(CompressedInput, IsRefusedWithoutOutputsWhenDamaged) {
+    WriteBoth("algo.bin", RawLayout::Binary, 259200.0, 20, 0);
     const std::string gz = ReadAll(folder.File("gz/algo.bin.gz"));
+    ASSERT_GT(gz.size(), 100u);
     std::string flipped = gz;
     flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
-    for (const std::string& bytes : {gz.substr(0, gz.size() - 100), flipped}) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut", gz.substr(0, gz.size() - 100)}, {"flipped", flipped}};
+    for (const auto& [damage, bytes] : damaged) {
         WriteDated(folder.File("gz/bad.bin.gz"), bytes);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"SRC/bad.bin", "OBS:out", "NAV:out", "S"}, {"--scan", "SRC/bad.bin"}}) {
-            const RunResult r = run(arguments, true, outputs);
+            SCOPED_TRACE(std::string(damage) + " " + arguments[0]);
+            Outputs outputs;
+            const RunResult r = RunOn(arguments, true, outputs);
             EXPECT_NE(r.status, 0) << arguments[0];
             EXPECT_NE((r.out + r.err).find("gzip data are damaged or cut short"), std::string::npos) << r.out << r.err;
             EXPECT_TRUE(outputs.empty()) << arguments[0];
